The 2020 comparison of the subsolar point with the NASA SVS table mixes reading the table's date with the comparison itself. The month search sits in the row loop, and the computed subsolar longitude is converted to degrees twice. Please make the loop easier to follow and remove the repeated conversion. An unknown month must still stop the test and show the offending line, and the tolerances must stay as they are.

SubsolarPointAgainstSvs2020 reads each row of the table, turns its date into T and compares the computed subsolar point with slon and slat. The date step is spread out: the array months is declared before the loop, the search runs on a zero-based m inside it, and ModifiedJulianDate then receives m + 1. The variable hour is also declared as 0 beside day and year, although it only gets its value from std::stoi further down. On top of that, p.SubsolarLongitudeRadians / Deg is written out once for dLon and again inside the Colongitude check, so a reader has to compare two long expressions to see that both checks concern the same longitude.

I move the month search into a small function, MonthNumber, in the anonymous namespace next to Wrap180. It returns 1 to 12, which is what ModifiedJulianDate takes, and 0 for any other text. The array of names then lives beside the only code that reads it. I considered extracting the parsing of the whole row, but that needs a struct for the result and a way to report two different failures from inside a helper. The stream extraction is already a single statement with its own ASSERT_TRUE(in), so I leave it in the test. For the longitude, a local l0 in degrees is enough, and the hand-worked cases already use that name for the same quantity.

The edge case to protect is a month that is not in the list. Today "Mrz" runs the search to m = 12, and ASSERT_LT(m, 12) stops the test. With the new function the result is 0, and ASSERT_GT(monthNumber, 0) stops it at the same point, before hour and T are computed. The line is still streamed into the message; only the compared values that gtest prints differ. For a valid month nothing changes: "Mar" gives m = 2 today and passes 3 as the month, while MonthNumber returns 3 directly. "Dec" gives 12 either way, which the new assertion accepts.

The longitude checks keep their arithmetic. If the computed value is 88.0 degrees and slon is 87.9, dLon is 0.1 today and remains 0.1 with l0. The colongitudes are 2.0 and 2.1, so the wrapped difference is -0.1, within the tolerance of 0.2. Wrap180 still has to surround that difference, because Colongitude reduces to [0, 360) and two longitudes on either side of 90 degrees give values near 0 and near 360.

No new test is needed, because the comparison itself exercises the function on each row it reads, and a wrong month would shift T by weeks and break the longitude tolerance immediately. What must stay pinned down are the assertions on the stream, the month and the colongitude, so I keep all three, each with the line in its message. The accumulation of maxLon, maxLat and sumLon2 is untouched.

@@ -29,6 +29,17 @@
     if (degrees <= -180)
         degrees += 360;
     return degrees;
+}
+
+// The month, 1 to 12, of its three-letter English name; 0 for any other text.
+int MonthNumber(const std::string& name)
+{
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 0; m < 12; ++m) {
+        if (name == months[m])
+            return m + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,29 +97,27 @@
     ASSERT_TRUE(file) << "reference table missing";
     std::string line;
     std::getline(file, line); // header
-    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int rows = 0;
     double maxLon = 0, maxLat = 0, sumLon2 = 0;
     while (std::getline(file, line)) {
         std::istringstream in(line);
-        int day = 0, year = 0, hour = 0;
+        int day = 0, year = 0;
         std::string month, time, ut;
         double phase, age, diam, dist, ra, dec, slon, slat;
         in >> day >> month >> year >> time >> ut >> phase >> age >> diam >> dist >> ra >> dec >> slon >> slat;
         ASSERT_TRUE(in) << line;
-        int m = 0;
-        while (m < 12 && month != months[m])
-            ++m;
-        ASSERT_LT(m, 12) << line;
-        hour = std::stoi(time.substr(0, 2));
-        const double T = (ModifiedJulianDate(day, m + 1, year, hour) - 51544.5) / 36525.0;
+        const int monthNumber = MonthNumber(month);
+        ASSERT_GT(monthNumber, 0) << line;
+        const int hour = std::stoi(time.substr(0, 2));
+        const double T = (ModifiedJulianDate(day, monthNumber, year, hour) - 51544.5) / 36525.0;
         const PhysicalEphemeridesResult p = ComputeEphemerides(T).Physical;
-        const double dLon = Wrap180(p.SubsolarLongitudeRadians / Deg - slon);
+        const double l0 = p.SubsolarLongitudeRadians / Deg;
+        const double dLon = Wrap180(l0 - slon);
         const double dLat = p.SunSelenographicLatitudeRadians / Deg - slat;
         maxLon = std::max(maxLon, std::fabs(dLon));
         maxLat = std::max(maxLat, std::fabs(dLat));
         sumLon2 += dLon * dLon;
-        EXPECT_NEAR(Wrap180(Colongitude(p.SubsolarLongitudeRadians / Deg) - Colongitude(slon)), 0.0, 0.2) << line;
+        EXPECT_NEAR(Wrap180(Colongitude(l0) - Colongitude(slon)), 0.0, 0.2) << line;
         ++rows;
     }
     std::printf("subsolar point vs NASA SVS 2020 (%d rows): max |dLon| %.4f deg (RMS %.4f), max |dLat| %.4f deg\n",
